Text in a Texto or Literal label can be made selectable, but the selection is invisible whenever the label draws its own text: a one-line text cut with "…", or wrapped lines that differ from the ones QLabel would lay out. The user drags, the letters look the same as before, and they cannot tell what a copy will take.

Show the selected letters in these labels in the palette's highlight colours, as labels drawn by QLabel do. When the selection reaches letters hidden behind a "…", highlight that "…" too. Labels without a selection must look as they do now.

Two functions put text on screen when a label draws its own: `pintarCortado` for one-line labels and `pintarPropio` for wrapping ones. Each ends in a single `drawItemText` call with the label's palette and `foregroundRole()`. Neither asks the label whether anything is selected, so selected and unselected letters come out in the same colour.

The selection itself exists. QLabel keeps it in its text control, and `hasSelectedText()`, `selectionStart()` and `selectedText()` report it. QLabel also highlights it, but only in its own painting, which does not run when the label draws the text itself. What is missing is therefore purely visual.

The code already knows about part of this. In `partidoEn`, a selectable text is handed back to QLabel when `lineas == lineasDeQLabel(...)`, and the comment gives the reason: QLabel draws the selection. When the two sets of lines differ, our lines are returned and the selection disappears. In `pintarCortado` there is no such handover at all.

One alternative is to leave every selectable label to QLabel. That would bring back what the comparison in `partidoEn` exists to avoid: lines broken where ours do not break, and long words running past the side. It would also drop the "…" from one-line labels. Drawing the selection over our own text keeps the layout and adds only the missing colour.

The difficulty is that QLabel reports positions in `text()`, while the screen shows another string. A cut replaces the end of a line or word with "…", and a wrap turns spaces into line breaks. I therefore need a map from each shown character back to the source. `origenDe` builds it as a list of start positions with one final entry, so character `k` stands for the source range from entry `k` up to entry `k + 1`. The "…" then naturally covers everything it hides.

Finding where a shown line ends in the source depends on the kind of label. Without word wrap, each shown line is one source line, so its end is the next newline or the end of the text. With word wrap, a cut line holds a single piece that was too long, and `palabrasUnidas` is documented to return exactly those pieces. Searching for the next space would be wrong, because a phone number is one piece with spaces inside. Taking the larger of the matched position and the first piece's end covers whole lines and cut lines with the same expression.

Take a one-line label with "Calle Mayor 5", narrow enough to show "Calle M…", and with "Mayor" selected, so the start is 6 and the length is 5. At present all eight shown characters are drawn in the foreground colour. With the map, the "M" starts at 6, the "…" starts at 7 and the final entry is 13. The selection runs from 6 up to 11, so both "M" and "…" overlap it and are highlighted, while "Calle " keeps its colour.

For a wrapping label, take "ver desoxirribonucleico hoy" shown as "ver", "desoxir…" and "hoy". The long word starts at 4 and has 19 letters, so its "…" covers the positions from 11 up to 23. The last line starts at 24, after the space that the wrap dropped. Selecting "hoy" highlights the whole third line and leaves the "…" alone. Today that selection shows nothing.

To turn characters into pixels, `zonaElegida` asks the style's `itemTextRect` for the top of the text block, and it takes the line heights from `altoDeLineas`, which is documented to measure lines as the style draws them. Horizontally, a one-line `QTextLayout` with `NoWrap` gives the positions of both ends of the span. The line's offset follows the same visual alignment that the drawing uses, so centred and right-aligned lines are measured from where they really start. A cut one-line text is led from the start, and it passes that adjusted alignment on.

For the painting I do not want to draw the selected letters as separate strings, because kerning at the seams could shift them. Instead `dibujarTexto` draws the whole text as now. It then clips to the selected region, fills that region with `Highlight` and draws the same text again in `HighlightedText`. The letters land on the same pixels in both passes. The colour group is `Active` with focus and `Inactive` without it, which to my knowledge is the choice QLabel's text control makes.

With no selection, `zonaElegida` returns an empty region before it measures anything, and `dibujarTexto` stops after the first `drawItemText`. That call receives the same box, alignment, palette and role as the two calls it replaces. Nothing here takes part in size calculation, so the callers that lay out by `sizeHint` and `heightForWidth` get the values they get today.

Some edge cases need care. Empty lines contribute only their break to the map, so blank lines in the source stay aligned. A source that already contains "…" may match a cut mark literally, which is harmless because the end of the line or piece is worked out separately. If a font lacks that character and three dots appear instead, unmatched dots simply stay at the same source position. A selection lying entirely on spaces dropped by a wrap highlights nothing, since no shown letter stands for them.

One thing I leave alone is how a mouse position becomes a text position. QLabel does that with its own layout, so where our lines differ, the highlighted letters may not be exactly those under the pointer. The highlight still reports truthfully what a copy takes, which is what the user is missing. I also rely on QLabel requesting a repaint when its selection changes. It probably does, since its own painting needs that too, but it should be checked by dragging over a cut label.

A test should give a selectable `Literal` a width that cuts its text, call `setSelection` over the hidden letters, render the label and look for the palette's `Highlight` colour near the "…". A second case should use a wrapping label with a word that is too long, select the word after it, and check that only that line is highlighted. A third should compare renders of the same cut label before a selection and after it is cleared, which must be identical. The comment in `partidoEn` also needs a few words, because lines that QLabel does not draw now show the selection as well.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QHash>
+#include <QList>
+#include <QRegion>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -17,6 +19,7 @@
 namespace {
 
 bool plano(const QLabel* l);
+void dibujarTexto(QLabel* l, QPainter& p, const QString& texto, Qt::Alignment alineacion);
 
 // A label of ours whose one line of plain text may be cut to its width.
 bool recortable(const QLabel* l) { return !l->wordWrap() && plano(l); }
@@ -94,11 +97,9 @@
 // Draws `cortado` where QLabel draws its plain text.
 void pintarCortado(QLabel* l, QPainter& p, const QString& cortado)
 {
-    const QRect caja = cajaDeTexto(l);
     // Cut, the text fills its width: led from the start, its "…" stays at its end. Whole, it keeps its place.
     const Qt::Alignment alineacion = cortado == l->text() ? l->alignment() : (l->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    l->style()->drawItemText(&p, caja, QStyle::visualAlignment(l->layoutDirection(), alineacion), l->palette(), l->isEnabled(),
-                             cortado, l->foregroundRole());
+    dibujarTexto(l, p, cortado, alineacion);
 }
 
 // A wrapping label of ours with plain text.
@@ -128,6 +129,88 @@
     return lineas;
 }
 
+// Where each character of `mostrado` starts in the label's text, and one entry more for the end: each
+// stands for the text up to the next entry, so an "…" of ours stands for all it hides.
+QList<qsizetype> origenDe(const QLabel* l, const QString& mostrado)
+{
+    const QString texto = l->text();
+    const auto blanco = [&texto](qsizetype i) {
+        return i < texto.size() && texto.at(i) != QLatin1Char('\n') && texto.at(i).isSpace();
+    };
+    QList<qsizetype> origen;
+    qsizetype pos = 0;
+    const QStringList lineas = mostrado.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        while (!linea.isEmpty() && blanco(pos) && texto.at(pos) != linea.front())
+            ++pos;
+        const qsizetype inicio = pos;
+        qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fin < 0)
+            fin = texto.size();
+        for (const QChar letra : linea) {
+            origen << pos;
+            if (pos < fin && texto.at(pos) == letra)
+                ++pos;
+        }
+        // A wrapped line holds its first piece at least, whole or cut; an unwrapped one, all its own line.
+        pos = l->wordWrap() ? qMax(pos, inicio + palabrasUnidas(texto.mid(inicio, fin - inicio)).value(0).size()) : fin;
+        origen << pos;
+        while (blanco(pos))
+            ++pos;
+        if (pos < texto.size() && texto.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    return origen;
+}
+
+// The part of `caja` the selected characters take in `mostrado`, drawn there with the visual `alineacion`.
+QRegion zonaElegida(const QLabel* l, const QString& mostrado, const QRect& caja, Qt::Alignment alineacion)
+{
+    if (!l->hasSelectedText())
+        return {};
+    const qsizetype desde = l->selectionStart();
+    const qsizetype hasta = desde + l->selectedText().size();
+    const QList<qsizetype> origen = origenDe(l, mostrado);
+    const int arriba = l->style()->itemTextRect(l->fontMetrics(), caja, alineacion, l->isEnabled(), mostrado).top();
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::NoWrap);
+    QRegion zona;
+    QStringList vistas;
+    int alto = 0;
+    qsizetype primera = 0;
+    const QStringList lineas = mostrado.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const int techo = alto;
+        vistas << linea;
+        alto = altoDeLineas(vistas, l->font());
+        qsizetype a = 0;
+        qsizetype b = linea.size();
+        while (a < b && origen.at(primera + a + 1) <= desde)
+            ++a;
+        while (b > a && origen.at(primera + b - 1) >= hasta)
+            --b;
+        primera += linea.size() + 1;
+        if (a == b)
+            continue;
+        QTextLayout capa(linea, l->font());
+        capa.setTextOption(opcion);
+        capa.beginLayout();
+        QTextLine medida = capa.createLine();
+        medida.setLineWidth(caja.width());
+        capa.endLayout();
+        const qreal sobra = caja.width() - medida.horizontalAdvance();
+        qreal x = caja.left() - medida.naturalTextRect().left();
+        if (alineacion & Qt::AlignRight)
+            x += sobra;
+        else if (alineacion & Qt::AlignHCenter)
+            x += sobra / 2;
+        const qreal x1 = x + medida.cursorToX(int(a));
+        const qreal x2 = x + medida.cursorToX(int(b));
+        zona += QRectF(QPointF(qMin(x1, x2), arriba + techo), QPointF(qMax(x1, x2), arriba + alto)).toRect();
+    }
+    return zona;
+}
+
 // The room a wrapping label's lines have in `ancho` pixels of the label.
 int anchoPartido(const QLabel* l, int ancho)
 {
@@ -144,7 +227,7 @@
         return {};
     const QStringList lineas = lineasRecortadas(l->text(), l->font(), ancho, std::numeric_limits<int>::max());
     // A text a person may select is left to QLabel, which draws the selection, wherever it breaks the
-    // lines as ours do.
+    // lines as ours do; elsewhere dibujarTexto shows it on our lines.
     if (seleccionable(l) && lineas == lineasDeQLabel(l->text(), l->font(), ancho))
         return {};
     return lineas;
@@ -222,14 +305,32 @@
         consejoDeCorte(l, l->text(), !mostrado.isNull() && mostrado.count(QChar(0x2026)) > l->text().count(QChar(0x2026)));
 }
 
+// Draws `texto` in the label's place for it, and what is selected of it in the highlight colours.
+void dibujarTexto(QLabel* l, QPainter& p, const QString& texto, Qt::Alignment alineacion)
+{
+    const QRect caja = cajaDeTexto(l);
+    const Qt::Alignment visual = QStyle::visualAlignment(l->layoutDirection(), alineacion);
+    l->style()->drawItemText(&p, caja, visual, l->palette(), l->isEnabled(), texto, l->foregroundRole());
+    const QRegion elegida = zonaElegida(l, texto, caja, visual);
+    if (elegida.isEmpty())
+        return;
+    QPalette paleta = l->palette();
+    paleta.setCurrentColorGroup(l->hasFocus() ? QPalette::Active : QPalette::Inactive);
+    // The whole text again, clipped: its letters fall exactly on those already drawn.
+    p.save();
+    p.setClipRegion(elegida, Qt::IntersectClip);
+    p.fillRect(elegida.boundingRect(), paleta.brush(QPalette::Highlight));
+    l->style()->drawItemText(&p, caja, visual, paleta, l->isEnabled(), texto, QPalette::HighlightedText);
+    p.restore();
+}
+
 void pintarPropio(QLabel* l, QPainter& p, const QString& texto)
 {
     if (!l->wordWrap()) {
         pintarCortado(l, p, texto);
         return;
     }
-    l->style()->drawItemText(&p, cajaDeTexto(l), QStyle::visualAlignment(l->layoutDirection(), l->alignment()), l->palette(),
-                             l->isEnabled(), texto, l->foregroundRole());
+    dibujarTexto(l, p, texto, l->alignment());
 }
 
 } // namespace
